The admission form's telephone and cell phone tests cover these boxes unevenly. The accepted lengths are tried almost only in `txtPersonal(2)`, most other telephone boxes get a single wrong length, and a refused paste is checked in one empty box. No format test corrects a refused number and moves on, or leaves the telephone box by Enter or the mouse. Please give the eight telephone boxes in the format table the same basic right and wrong lengths, cover paste in more number boxes, including partly filled ones, and cover correction and both other ways out. Keep the existing checks.

I start from what the telephone table proves today. The loop over 7, 10, 11, 14 and 15 characters uses `txtPersonal(2)` both as the checked box and as the box being left. Elsewhere the accepted values are an empty `txtFather(2)`, seven hyphens in `txtMother(2)` and a fifteen-character number in `txtInformant(2)`. A mistake that affects only the employer, contact, spouse or guarantor box for a good number would pass this table unnoticed.

The refused side has the opposite shape. Employer, father, mother, contact and informant each get eight characters, the guarantor gets nine and the spouse gets twelve. Only the personal box sees two wrong lengths. The form's header declares one `ValidateTelephoneFormat` that takes the box and a `focusBack` flag, so the accepted lengths should not depend on the group. What differs by group is whether the focus returns, and that is data the test can state once.

I therefore want a small table with one entry per telephone box: a group name for the row, the telephone box, the box the clerk leaves while the number is wrong, and whether the focus comes back. The wrong-number departures are taken from the present rows, for example `txtEmployer(0)` for the employer and `txtFather(1)` for the father. The alternative is to write about forty rows by hand, but then the focus rule would be repeated in each of them and a missing row would be hard to spot.

A right number needs a different departure. If the clerk tabs out of `txtFather(1)` and the number passes, the focus may well land in `txtFather(2)`, and the present pass check demands that the focus is in neither the left box nor the checked one. For that reason the right lengths are always left from the telephone box itself. The order of the boxes on the form then does not matter to the expectation.

Two inputs show the difference. Seven ones in `txtEmployer(2)` are not tried at all by the present rows; under the new ones they must raise no message and let the focus go. `123456789` in `txtMother(2)` is also untried today, since the only wrong length that box gets is eight; the new row expects `TelephoneMessage` once and the focus back in `txtMother(2)`.

I keep the common lengths to 7, 10 and 11 for acceptance and 8 and 9 for refusal. Fourteen and fifteen characters stay with `txtPersonal(2)`, and the fifteen-character informant row stays as well. `setText` cuts a number at the box's `maxLength`, and I have not confirmed that limit for every group. A row that failed because its number was cut would say nothing about the format check.

The individual rows for nine characters in the personal box, eight in the employer, father, mother, contact and informant boxes, and nine in the guarantor box become redundant, because the table produces the same values with the same departures. Leaving the birthplace box stays a row of its own, since it proves that another box of the group triggers the check. The twelve-character spouse row stays too, because twelve is not among the common lengths.

Next is what happens after a refusal. The present format tests stop once the message has appeared and the focus is back. A clerk then retypes the number and moves on, and a stale refusal or a second message would show only at that step. The new case leaves with `12345678`, answers the message, selects the text, types `2555123` and presses Tab. It expects one message in total, the focus gone from the box and `2555123` kept.

That correction case runs only for the groups whose focus comes back. For the guarantor and informant the clerk is already elsewhere after the message, so retyping there would be a different journey. I select the whole text before typing because it makes the result independent of where the cursor stands after the focus returns.

The cell phone gets the same treatment. `08171234567` is refused, then `09171234567` is typed over it and must go through. I also add two numbers that fail the prefix in other ways, `9171234567` without its leading zero and `90171234567` with the first two digits swapped. Neither starts with 09, so both belong with the refused row.

The format tests always leave with Tab. `FormBase` documents a validator as running when the focus is about to leave the control, so Enter and a mouse click have to reach the same check. I try both from `txtPersonal(2)`, with seven and with eight characters. The mouse clicks `txtCellNumber`, which is also where Enter takes the clerk from that box. A right number must end there, and a wrong one must end back in the telephone box with one message.

Paste has a similar narrowness. The current test sends Ctrl+V twice to an empty `txtFather[2]`, first with code 22 as its text and then through `keyClick`, and compares with an empty string. An empty box cannot show whether a refused key disturbs digits already typed. I run the same two keystrokes in five number boxes, first empty and then holding `032`, and expect the text to stay exactly as it was. The name-box half, which takes the clipboard's `SANTOS`, becomes its own test, because it proves the opposite rule and would otherwise repeat for each number box.

The key-rule table gains a few entries for punctuation clerks really type. In `txtSpouseTelNum`, `(032) 255-1/2` must come out as `032255-12`, because only digits and the hyphen survive. In `txtCellNumber`, `+63 917-12` must come out as `6391712`, because there the hyphen goes as well. Both follow from the rules already described beside those rows, and the expected `maxLength` values are the ones the table already pins for the same boxes.

All of this stays in the test file, and the form is not asked to behave differently. One `ScriptedPrompt` spans each journey, so a surplus message is caught both by the prompt itself and by the count of what was shown. What remains to be checked when it runs is that Tab from the employer, contact, spouse, guarantor and informant telephone boxes finds another field to land in. That is probably so on a form this full, and the rows require nothing more specific about the destination.

@@ -4,6 +4,8 @@
  * session from init, and cleanup takes both down in reverse order. The helpers find boxes by
  * object name, bring a box's page forward before focusing it, and send keys one event at a time,
  * pumping events after each key so the form's handlers finish before the next key arrives.
+ * TelephoneBoxes lists the telephone boxes once, with what a wrong number does to the focus in
+ * each, and the telephone tests build their rows from it.
  * ScriptedPrompt objects take the form's messages and record them. Clock::setServerNow supplies
  * the time that the directly called timer slot reads.
  */
@@ -43,6 +45,29 @@
 // Exact text that cellPhoneFormat expects when a number fails the 09 prefix rule.
 const QString CellPhoneMessage = QStringLiteral("Format for CellPhone Number should be 09XXXXXXXXX.");
 
+// A telephone box and what the form does about a wrong number in it.
+struct TelephoneBox
+{
+    const char* group;       // names the test row
+    const char* telephone;   // the box whose number is checked
+    const char* leftWrong;   // the box of the group the clerk leaves while the number is wrong
+    bool focusBack;          // a wrong number brings the focus back into the telephone box
+};
+
+// A right number is always left from the telephone box itself: Tab from the box before it could
+// land in the telephone box, which would look like a refusal.
+const TelephoneBox TelephoneBoxes[] = {
+    {"personal", "txtPersonal(2)", "txtPersonal(2)", true},
+    {"employer", "txtEmployer(2)", "txtEmployer(0)", true},
+    {"father", "txtFather(2)", "txtFather(1)", true},
+    {"mother", "txtMother(2)", "txtMother(2)", true},
+    {"contact", "txtNotify(2)", "txtNotify(0)", true},
+    {"spouse", "txtSpouseTelNum", "txtSpouseTelNum", true},
+    // The guarantor and informant groups show the message but do not pull the focus back.
+    {"guarantor", "txtGuarantor(2)", "txtGuarantor(2)", false},
+    {"informant", "txtInformant(2)", "txtInformant(0)", false},
+};
+
 // Reads the text a box shows. Any other widget yields an empty string, so a comparison on, say, a
 // check box passes only when the expected text is empty.
 QString textOf(QWidget* box)
@@ -99,15 +124,22 @@
 
     void keyRules_data();
     void keyRules();
+    void pasteIntoANumberBoxIsRefused_data();
     void pasteIntoANumberBoxIsRefused();
+    void pasteIntoANameBoxIsTaken();
     void enterKey_data();
     void enterKey();
     void keyPreviewIsOffInItsBoxesOnly();
 
     void telephoneFormat_data();
     void telephoneFormat();
+    void telephoneCorrectedMovesOn_data();
+    void telephoneCorrectedMovesOn();
+    void telephoneCheckedByEnterAndMouse_data();
+    void telephoneCheckedByEnterAndMouse();
     void cellPhoneFormat_data();
     void cellPhoneFormat();
+    void cellPhoneCorrectedMovesOn();
     void smartCardNumberFeedsTheBarcode();
     void nameChangeSetsSearch();
 
@@ -225,8 +257,12 @@
     QTest::newRow("number: backspace") << "txtSpouseTelNum" << "12\b3" << "13" << 15;
     QTest::newRow("number: contact") << "txtNotify(2)" << "12-345x" << "12-345" << 15;
     QTest::newRow("number: HMO") << "txtHMONum" << "H1" << "1" << 15;
+    // The signs clerks put around an area code or between two numbers are dropped.
+    QTest::newRow("number: signs refused") << "txtSpouseTelNum" << "(032) 255-1/2" << "032255-12" << 15;
+    QTest::newRow("number: HMO, period refused") << "txtHMONum" << "12-3.4" << "12-34" << 15;
     // Digits: not even the hyphen.
     QTest::newRow("digits: cell phone") << "txtCellNumber" << "0917-12a'3\b4" << "0917124" << 13;
+    QTest::newRow("digits: country code loses its plus") << "txtCellNumber" << "+63 917-12" << "6391712" << 13;
 }
 
 void tst_AdmitPatientKeys::keyRules()
@@ -244,21 +280,40 @@
         QCOMPARE(line->maxLength(), maxLength == 0 ? 32767 : maxLength);
 }
 
+void tst_AdmitPatientKeys::pasteIntoANumberBoxIsRefused_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("personal") << "txtPersonal(2)";
+    QTest::newRow("father") << "txtFather(2)";
+    QTest::newRow("contact") << "txtNotify(2)";
+    QTest::newRow("spouse") << "txtSpouseTelNum";
+    QTest::newRow("HMO") << "txtHMONum";
+}
+
 // Ctrl+V reaches a number box as the code 22, which the number rule refuses like any other.
 void tst_AdmitPatientKeys::pasteIntoANumberBoxIsRefused()
 {
+    QFETCH(QString, box);
     QApplication::clipboard()->setText(QStringLiteral("032-2555"));
-    // The father's telephone box of the txtFather control array.
-    QLineEdit& telephone = form->txtFather[2];
-    focusBox(&telephone);
-    // Ctrl+V is sent first with the control code 22 as its text, the way the number rule sees it.
-    QTest::sendKeyEvent(QTest::Click, &telephone, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-    // It is then sent again through QTest's own key click, and neither path may leave any text in
-    // the box.
-    QTest::keyClick(&telephone, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(telephone.text(), QString());
-
-    // A name box lets the control key through.
+    QWidget* target = this->box(box);
+    focusBox(target);
+    // First into the empty box, then behind digits already typed, which must stay as they are.
+    for (const QString& typed : {QString(), QStringLiteral("032")}) {
+        type(target, typed);
+        // Ctrl+V is sent first with the control code 22 as its text, the way the number rule sees
+        // it.
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+        QCOMPARE(textOf(target), typed);
+        // It is then sent again through QTest's own key click, and neither path may change the
+        // text in the box.
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(textOf(target), typed);
+    }
+}
+
+// A name box lets the control key through.
+void tst_AdmitPatientKeys::pasteIntoANameBoxIsTaken()
+{
     QLineEdit& name = form->txtFather[0];
     QApplication::clipboard()->setText(QStringLiteral("SANTOS"));
     focusBox(&name);
@@ -328,24 +383,27 @@
     // checked.
     QTest::addColumn<QString>("focus");     // empty: the next field, where the clerk sent it
 
-    // Valid lengths of plain digits, for example length 7 gives "1111111".
-    for (int length : {7, 10, 11, 14, 15})
+    // Valid lengths of plain digits, for example length 7 gives "1111111". These three pass in
+    // every listed telephone box.
+    for (const TelephoneBox& entry : TelephoneBoxes)
+        for (int length : {7, 10, 11})
+            QTest::addRow("%s, %d passes", entry.group, length)
+                << entry.telephone << entry.telephone << QString(length, QLatin1Char('1')) << false << "";
+    // The two longest are tried where keyRules pins a maxLength of 15, so setText cuts nothing.
+    for (int length : {14, 15})
         QTest::addRow("length %d passes", length) << "txtPersonal(2)" << "txtPersonal(2)" << QString(length, QLatin1Char('1'))
                                                   << false << "";
     QTest::newRow("empty passes") << "txtFather(2)" << "txtFather(2)" << "" << false << "";
     QTest::newRow("seven hyphens pass") << "txtMother(2)" << "txtMother(2)" << "-------" << false << "";
-    QTest::newRow("9 characters") << "txtPersonal(2)" << "txtPersonal(2)" << "032-25555" << true << "txtPersonal(2)";
+    // Wrong lengths, with and without a hyphen. The focus comes back only where the table says so.
+    for (const TelephoneBox& entry : TelephoneBoxes)
+        for (const char* number : {"12345678", "123456789", "032-25555"})
+            QTest::addRow("%s, %s refused", entry.group, number)
+                << entry.telephone << entry.leftWrong << number << true << (entry.focusBack ? entry.telephone : "");
     // Leaving the birthplace box with Tab still checks the telephone box of the same group, and on
     // failure the focus returns to the telephone box.
     QTest::newRow("8, leaving the birthplace") << "txtPersonal(2)" << "txtPersonal(0)" << "12345678" << true << "txtPersonal(2)";
-    QTest::newRow("employer, 8") << "txtEmployer(2)" << "txtEmployer(0)" << "12345678" << true << "txtEmployer(2)";
-    QTest::newRow("father, 8") << "txtFather(2)" << "txtFather(1)" << "12345678" << true << "txtFather(2)";
-    QTest::newRow("mother, 8") << "txtMother(2)" << "txtMother(2)" << "12345678" << true << "txtMother(2)";
-    QTest::newRow("contact, 8") << "txtNotify(2)" << "txtNotify(0)" << "12345678" << true << "txtNotify(2)";
     QTest::newRow("spouse, 12") << "txtSpouseTelNum" << "txtSpouseTelNum" << "123456789012" << true << "txtSpouseTelNum";
-    // The guarantor and informant groups show the message but do not pull the focus back.
-    QTest::newRow("guarantor, 9: focus not moved") << "txtGuarantor(2)" << "txtGuarantor(2)" << "123456789" << true << "";
-    QTest::newRow("informant, 8: focus not moved") << "txtInformant(2)" << "txtInformant(0)" << "12345678" << true << "";
     // Fifteen characters in the XXX-XXXXXXX-XXX form pass.
     QTest::newRow("informant, 15") << "txtInformant(2)" << "txtInformant(0)" << "123-4567890-123" << false << "";
 }
@@ -381,6 +439,81 @@
     QCOMPARE(static_cast<QLineEdit*>(box(checked))->text(), number);
 }
 
+void tst_AdmitPatientKeys::telephoneCorrectedMovesOn_data()
+{
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("left");
+    // Only where the focus comes back can the clerk retype the number at once.
+    for (const TelephoneBox& entry : TelephoneBoxes)
+        if (entry.focusBack)
+            QTest::newRow(entry.group) << entry.telephone << entry.leftWrong;
+}
+
+// After the message the clerk types the number again in the box the focus came back to, and goes
+// on without a second message.
+void tst_AdmitPatientKeys::telephoneCorrectedMovesOn()
+{
+    QFETCH(QString, checked);
+    QFETCH(QString, left);
+    auto* telephone = static_cast<QLineEdit*>(box(checked));
+    QWidget* leaving = box(left);
+    focusBox(leaving);
+    telephone->setText(QStringLiteral("12345678"));
+
+    ScriptedPrompt script;
+    script.expectMessage(TelephoneMessage, vbOK);
+    QTest::keyClick(leaving, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(script.allAnswered());
+    QCOMPARE(QApplication::focusWidget(), telephone);
+
+    // With the whole text selected, the first digit typed replaces the wrong number.
+    telephone->selectAll();
+    type(telephone, QStringLiteral("2555123"));
+    QTest::keyClick(telephone, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(QApplication::focusWidget() != telephone);
+    QCOMPARE(telephone->text(), QStringLiteral("2555123"));
+}
+
+void tst_AdmitPatientKeys::telephoneCheckedByEnterAndMouse_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("Enter, 7") << true << "1234567" << false;
+    QTest::newRow("Enter, 8") << true << "12345678" << true;
+    QTest::newRow("mouse, 7") << false << "1234567" << false;
+    QTest::newRow("mouse, 8") << false << "12345678" << true;
+}
+
+// telephoneFormat leaves by Tab; Enter and a click on another box meet the same check.
+void tst_AdmitPatientKeys::telephoneCheckedByEnterAndMouse()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, number);
+    QFETCH(bool, message);
+    QLineEdit& telephone = form->txtPersonal[2];
+    focusBox(&telephone);
+    telephone.setText(number);
+
+    ScriptedPrompt script;
+    if (message)
+        script.expectMessage(TelephoneMessage, vbOK);
+    // The click goes to the cell phone box, which is also where Enter leads from here.
+    if (byKey)
+        press(&telephone, QLatin1Char('\r'));
+    else
+        QTest::mouseClick(form->txtCellNumber, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(script.allAnswered());
+    QCOMPARE(script.shown().size(), message ? 1 : 0);
+    QCOMPARE(QApplication::focusWidget()->objectName(),
+             message ? QStringLiteral("txtPersonal(2)") : QStringLiteral("txtCellNumber"));
+    QCOMPARE(telephone.text(), number);
+}
+
 void tst_AdmitPatientKeys::cellPhoneFormat_data()
 {
     QTest::addColumn<QString>("number");
@@ -389,6 +522,8 @@
     // Only the 09 prefix is checked, so a short number starting 09 passes.
     QTest::newRow("09, short") << "0917" << false;
     QTest::newRow("08") << "08171234567" << true;
+    QTest::newRow("9, the zero left out") << "9171234567" << true;
+    QTest::newRow("90, digits swapped") << "90171234567" << true;
     // An empty box raises no message.
     QTest::newRow("empty") << "" << false;
 }
@@ -411,6 +546,29 @@
     // otherwise.
     QCOMPARE(QApplication::focusWidget() == form->txtCellNumber, message);
     QCOMPARE(form->txtCellNumber->text(), number);
+}
+
+// A refused cell phone number typed again with the right prefix lets the clerk go on.
+void tst_AdmitPatientKeys::cellPhoneCorrectedMovesOn()
+{
+    form->txtCellNumber->setText(QStringLiteral("08171234567"));
+    focusBox(form->txtCellNumber);
+
+    ScriptedPrompt script;
+    script.expectMessage(CellPhoneMessage, vbOK);
+    QTest::keyClick(form->txtCellNumber, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(script.allAnswered());
+    QVERIFY(QApplication::focusWidget() == form->txtCellNumber);
+
+    form->txtCellNumber->selectAll();
+    type(form->txtCellNumber, QStringLiteral("09171234567"));
+    QTest::keyClick(form->txtCellNumber, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    // Still the one message of the first attempt.
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(QApplication::focusWidget() != form->txtCellNumber);
+    QCOMPARE(form->txtCellNumber->text(), QStringLiteral("09171234567"));
 }
 
 void tst_AdmitPatientKeys::smartCardNumberFeedsTheBarcode()
